A fault in the world can name the nth call of a platform function, but nothing tells its author how many times a process made that call. A fault whose number is never reached goes unnoticed, and the run looks as if it had survived the failure.

When LIDGATE_SIM_CALL_COUNTS names a file, a process that made platform calls should append one JSON line to it, both on normal exit and when a signal event kills it outright. The line holds the counts under "calls", "started_by_tool", and the faults not reached under "unreached_faults". Without the variable, behaviour stays as it is.

The session leaves two optional records today. `start` opens a trace when `LIDGATE_SIM_TRACE` is set and a journal when `LIDGATE_SIM_JOURNAL` is set, and `finish` closes the trace with an exit line about owned objects and open transactions. Neither record says how often each platform call was made, which is exactly the number that a fault's "nth" refers to. Someone who writes such a fault has to count trace lines by hand, and has to know that a count covers one process only.

The worse consequence is silence. Suppose the world holds a fault for `CGCompleteDisplayConfiguration` with "nth" 3 and "result" 1004, and the process completes only two configurations. The fault never applies, the process ends normally, and the exit line reads the same as it would without the fault. A test that means to prove recovery from the third failure then passes without exercising anything.

The numbers already exist. The session keeps `calls_`, one counter per row of `kPlatformCalls`, and the fault lookup probably compares "nth" with those same counters. I therefore want to report these counters and not derive a second count from the trace. A count taken from anywhere else could drift from the numbering that faults really use, and then it would mislead the person it is meant to help.

I considered putting the counts on the exit line, next to the owned objects. That line is part of the trace, and the tests build expected traces through the same `exit_line` function, so any addition there would alter what existing runs compare. A separate file behind its own variable leaves the trace and the journal as they are, and it follows the way both of them are already switched on.

For the example above, `call_counts` finds 2 for `CGCompleteDisplayConfiguration`, and 2 is less than 3. The line therefore holds "calls" with that name at 2 beside the other calls made, "started_by_tool" as false for a top-level process, and "unreached_faults" with the one fault, its "call", "nth" and "result" included. With three completions the count is 3, the comparison 3 < 3 is false, and the list is empty.

A fault without "nth" applies to any call of its name, so I read it as "nth" 1: it counts as unreached only when the call was not made at all. I drop the "fired" key from the copy in the list, because that number is kept in the shared world file and sums over processes, whereas this line speaks about one process. A "fired" of 1 inside a list of unreached faults would look like a contradiction.

The list says that the numbering did not come as far as the fault, and that is not quite the same as saying the fault did not fire. If two faults match the same call, probably only the first one takes effect, and the second is still reached in this sense. I keep the simpler meaning and say so in the comment, since it follows from the counters alone and needs no new state in the session.

The state I do need is a descriptor, and it can live in this file's unnamed namespace beside `platform_call_depth`. There is one session per process, so a file-level variable is equivalent to a member here, and `Session` keeps its declared shape. A value of -1 means that nobody asked for counts. `write_call_counts` sets it back to -1 after writing, so a process cannot append its line twice.

A third record would mean a third copy of the block that reads a variable, makes the parent directories, opens the file for appending and ends the process on failure. I move that block into `open_record`. The messages for the trace and the journal keep their wording, "cannot open the trace " and "cannot open the journal " followed by the path and the error. An unset or empty variable still gives no descriptor.

The write loop is in the same position: `flush_trace` and `journal` each carry one that retries on EINTR and continues after a short write. They differ only in what a failure means, since `flush_trace` gives up quietly and clears its buffer while `journal` ends the process. `write_all` returns a boolean so that each caller keeps its own policy. For the counts I follow the journal, because a missing line would be mistaken for a process that made no calls. I keep the text in a named string so that nothing is freed between the failed write and the reading of `errno`.

The normal place to write the line is the end of `finish`. By then the final `change` has brought in the current world, so the faults compared are those the world holds at exit. I write after `flush_trace`, so a failure to write the counts cannot cost the trace anything. A process that made no platform call gets no line, which mirrors the way the exit line depends on `traced_`.

`finish` does not cover every ending, though. `deliver` sends the process a signal that a pause met, and if the signal has its default action, no exit handler runs afterwards. The existing comment there already worries about this for the trace. I therefore write the counts just before `kill`, but only when the signal really ends the process. If a handler is installed, the process goes on and makes more calls, and a line written at that point would be too early.

That test builds on `ends_a_pause`, which is true when the signal is neither blocked nor ignored. `ends_the_process` additionally requires `SIG_DFL`. So SIGTERM without a handler gives true and the line is written, SIGTERM with a handler gives false and the line waits for `finish`, and a blocked SIGTERM gives false as well. The header names SIGTERM, SIGINT and SIGHUP as the signals an event can send, and the default action of all three is to terminate.

Processes that the tool starts probably inherit the variable, so each appends its own line, and "started_by_tool" tells them from their parent. A test should pin down the two-of-three example, the same fault once it is reached, a fault without "nth" on a call never made, and a signal event that meets the default action, with exactly one line in each case. It should also check that a run without the variable leaves its trace and journal unchanged.

@@ -21,6 +21,10 @@
 namespace {
 
 constinit thread_local int platform_call_depth = 0;
+
+// Where this process's call counts go when it ends; -1 when nobody asked for them, and
+// once they are written.
+constinit int call_counts_descriptor = -1;
 
 // Runs at exit, outside any call of the tool's, and is the simulator's own work.
 void finish_session() {
@@ -53,6 +57,75 @@
     struct sigaction action {};
     sigaction(signal, nullptr, &action);
     return sigismember(&blocked, signal) == 0 && action.sa_handler != SIG_IGN;
+}
+
+// Whether a signal sent now would end this process, with no exit handler run: it is
+// neither blocked nor ignored, and nothing handles it.
+bool ends_the_process(int signal) {
+    struct sigaction action {};
+    sigaction(signal, nullptr, &action);
+    return ends_a_pause(signal) && action.sa_handler == SIG_DFL;
+}
+
+// Opens the file that an environment variable names, to append to it; -1 when the
+// variable names none. `what` stands for the file in the message if it cannot be opened.
+int open_record(const char *variable, const char *what) {
+    const char *path = std::getenv(variable);
+    if (path == nullptr || *path == '\0') return -1;
+    make_parent_directories(path);
+    const int descriptor = open_high(path, O_WRONLY | O_CREAT | O_APPEND);
+    if (descriptor < 0) {
+        unusable_world(std::string("cannot open ") + what + " " + path + ": " + std::strerror(errno));
+    }
+    return descriptor;
+}
+
+// Writes all of `text`, in as many pieces as it takes; false when a write failed, with
+// errno as that write left it.
+bool write_all(int descriptor, const std::string &text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t wrote = write(descriptor, text.data() + done, text.size() - done);
+        if (wrote < 0 && errno == EINTR) continue;
+        if (wrote <= 0) return false;
+        done += static_cast<size_t>(wrote);
+    }
+    return true;
+}
+
+// How often this process made each platform call (`calls`, by row of the table), in the
+// numbering that a fault's "nth" uses, and the faults this numbering did not come to:
+// those whose "nth" is higher than the count, and those without one whose call was not
+// made. Null for a process that made no call.
+json call_counts(const json &world, const int64_t *calls, bool started_by_tool) {
+    json counts = json::object();
+    for (const lidgate_sim::PlatformCall &call : lidgate_sim::kPlatformCalls) {
+        const int64_t made = calls[&call - lidgate_sim::kPlatformCalls];
+        if (made > 0) counts[std::string(call.name)] = made;
+    }
+    if (counts.empty()) return nullptr;
+    json unreached = json::array();
+    for (const json &fault : world["faults"]) {
+        const int64_t made = counts.value(fault["call"].get_ref<const std::string &>(), int64_t{0});
+        if (made >= fault.value("nth", int64_t{1})) continue;
+        json missed = fault;
+        missed.erase("fired");  // counted over every process, not this one alone
+        unreached.push_back(missed);
+    }
+    return {{"calls", counts}, {"started_by_tool", started_by_tool}, {"unreached_faults", unreached}};
+}
+
+// Appends this process's line of call counts, if they are asked for; called where the
+// process ends, and writes one line at most.
+void write_call_counts(const json &world, const int64_t *calls, bool started_by_tool) {
+    if (call_counts_descriptor < 0) return;
+    const json counts = call_counts(world, calls, started_by_tool);
+    if (counts.is_null()) return;
+    const std::string text = counts.dump() + "\n";
+    if (!write_all(call_counts_descriptor, text)) {
+        unusable_world(std::string("cannot write the call counts: ") + std::strerror(errno));
+    }
+    call_counts_descriptor = -1;
 }
 
 // Sleeps for real, as long as asked or until a signal comes.
@@ -102,20 +175,9 @@
 
 void Session::start() {
     started_ = true;
-    if (const char *trace = std::getenv("LIDGATE_SIM_TRACE"); trace != nullptr && *trace != '\0') {
-        make_parent_directories(trace);
-        trace_descriptor_ = open_high(trace, O_WRONLY | O_CREAT | O_APPEND);
-        if (trace_descriptor_ < 0) {
-            unusable_world(std::string("cannot open the trace ") + trace + ": " + std::strerror(errno));
-        }
-    }
-    if (const char *journal = std::getenv("LIDGATE_SIM_JOURNAL"); journal != nullptr && *journal != '\0') {
-        make_parent_directories(journal);
-        journal_descriptor_ = open_high(journal, O_WRONLY | O_CREAT | O_APPEND);
-        if (journal_descriptor_ < 0) {
-            unusable_world(std::string("cannot open the journal ") + journal + ": " + std::strerror(errno));
-        }
-    }
+    trace_descriptor_ = open_record("LIDGATE_SIM_TRACE", "the trace");
+    journal_descriptor_ = open_record("LIDGATE_SIM_JOURNAL", "the journal");
+    call_counts_descriptor = open_record("LIDGATE_SIM_CALL_COUNTS", "the call counts");
     const char *parent = std::getenv("LIDGATE_SIM_STARTED_BY");
     started_by_tool_ = parent != nullptr && *parent != '\0';
     world = file_.open(world_path_from_environment());
@@ -180,13 +242,8 @@
 
 void Session::flush_trace() {
     if (trace_descriptor_ < 0) return;
-    size_t done = 0;
-    while (done < trace_buffer_.size()) {
-        const ssize_t wrote = write(trace_descriptor_, trace_buffer_.data() + done, trace_buffer_.size() - done);
-        if (wrote < 0 && errno == EINTR) continue;
-        if (wrote <= 0) break;
-        done += static_cast<size_t>(wrote);
-    }
+    // What cannot be written is dropped: the trace never ends a process.
+    write_all(trace_descriptor_, trace_buffer_);
     trace_buffer_.clear();
 }
 
@@ -347,6 +404,8 @@
     if (end.signal == 0) return;
     // Everything so far is on record before the signal may end the process.
     flush_trace();
+    // A process that the signal ends does not come to finish().
+    if (ends_the_process(end.signal)) write_call_counts(world, calls_, started_by_tool_);
     kill(getpid(), end.signal);
 }
 
@@ -372,12 +431,8 @@
     journaled_ = std::move(state);
     line["clock_us"] = at_us;
     const std::string text = line.dump() + "\n";
-    size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t wrote = write(journal_descriptor_, text.data() + done, text.size() - done);
-        if (wrote < 0 && errno == EINTR) continue;
-        if (wrote <= 0) unusable_world(std::string("cannot write the journal: ") + std::strerror(errno));
-        done += static_cast<size_t>(wrote);
+    if (!write_all(journal_descriptor_, text)) {
+        unusable_world(std::string("cannot write the journal: ") + std::strerror(errno));
     }
 }
 
@@ -404,6 +459,7 @@
         trace(line);
     }
     flush_trace();
+    write_call_counts(world, calls_, started_by_tool_);
 }
 
 }  // namespace sim
